Both printed forms of a proof should cope with formulas that nest very deeply and with problems that have very many hypotheses. Today, naming a formula, spelling its C++ type and wrapping the theorem's hypotheses each recurse once per level, so a deep enough input exhausts the stack. The text form also fails on an atom whose name is longer than 55 characters; such an atom should simply be written out. Where two operands both need a new name or alias, the left one should always come first, so that output does not depend on the compiler. Otherwise the output must stay as it is.

The text form and the C++ form both work through formulas from the parts upwards, but only one of the places involved is written for deep input. `length()` measures a formula with its own stack, and its comment gives the reason: formulas nest thousands deep. The other places recurse, so the care taken in `length()` is lost as soon as its result is used.

In `FormulaNames`, `refer()` calls `part()` for each operand, and `part()` calls `refer()` again. Every level of a long formula therefore costs two stack frames, each with its own strings. The definition of the outermost formula is finished only after all those frames have returned. A formula nested deep enough runs out of stack here, although its length has just been measured without recursion.

`Emitter::type()` has the same shape. Its own comment says that the recursion spells the parts first, so that a `using` line refers only to aliases above it. That order is right and I have to keep it, but it should not depend on the call stack. `curried_root()` recurses in a different dimension, once per hypothesis of the root.

There is a second fault in `refer()`. `length()` returns the size of an atom's name plus 5, and `refer()` writes a formula out only if that value is at most 60. An atom with 56 characters gets 61, so it falls through to the `default` branch, which asks for `formula.left()` and `formula.right()`. An atom has no operands, and the header documents operands only for negation and the binary connectives, so the code goes on with a null handle and dereferences it. With 55 characters the value is exactly 60 and everything works.

I want one walk that all three formula computations share. `visit_operands_first()` takes a root, a test for formulas that are already finished, and a function that finishes one. It keeps a vector of pending formulas, as `length()` does now: a formula stays there until its operands are finished, then it is visited and popped. If the same formula is pending twice, as in A & A, the second copy is dropped because the first visit has finished it.

The order of the operands matters here, while it does not for lengths. The vector is a stack, so the walk pushes the right operand first and the left one second, and the left one is then handled completely before the right. The present `refer()` combines the two `part()` calls in one expression, and its comment admits that the language leaves their order open. The new order is one of those allowed today, so a test that passes on every compiler cannot depend on the other one.

With the walk in place, `refer()` only decides between the formula's own text, a known name and a run of the walk. The writing of a definition moves to `define()`, which may assume that each operand is either named or written out. `part()` then needs no call back into `refer()`: it looks the operand up in `names_` and otherwise prints it, with parentheses unless it has no parts. The next number is still `names_.size() + 1`, taken once the operands have theirs.

The rule for long atoms belongs in one predicate, because both `refer()` and the walk's finished test need it. `written_out()` is true for anything of arity 0 and for compounds whose estimate is at most 60. Raising the limit instead would only move the failure to a longer name. Giving the atom a name such as #1 would not help either, because its definition would still have to contain the whole atom.

Two examples show the effect. Take an atom of 56 letters as both hypothesis and goal: the present code dereferences a null operand, while the new code prints the atom in full on both sides of the turnstile. Now take a conjunction of two formulas that both need names, with none given yet. Today the result is `#1 & #2` or `#2 & #1`, depending on which call runs first. With the walk, the left operand is always #1, the right one #2 and the conjunction #3.

For the C++ form, `type()` keeps its lookup and then runs the walk with `spell()` as the function that finishes a formula. The calls of `type()` for the operands inside `spell()` can stay, because they find an entry in `types_` and return at once. Aliases are still written below the aliases of their parts. A formula outside the calculus still raises the same `std::invalid_argument`; its operands may be spelled before that, but the exception discards the output anyway.

`curried_root()` needs no formula walk, only loops. At each level it rebuilds the type that remains after the current parameter, and it also wraps the whole inner text once more. I compute the remaining types once, from the goal outwards: entry i is what is left after i hypotheses, so entry 0 is the type of `Statement`. That replaces `statement_type()` and also supplies the return type of each lambda. The text is then built front to back: the opening of each lambda, the call of the root step, and the closings from the innermost outwards.

For hypotheses A and B, goal C and a proof of three steps, both versions give `Fn<A, Fn<B, C>>([](const Lazy<A>& h0) -> Fn<B, C> {`, then four spaces and `return Fn<B, C>([=](const Lazy<B>& h1) -> C {`, then six spaces and `return step_3(h0, h1);`, and finally the closings indented by four and by two spaces. Without hypotheses, both give just the call of the root step with empty parentheses. The first lambda must keep its empty capture list and the later ones their copy capture, because the parameters are references that the returned closures can outlive.

The aliases still have to be complete before they are written. `derivation()` therefore asks for the remaining types at the point where it asks for the statement type today, and `curried_root()` afterwards only looks up hypothesis types that are already known. The public signatures stay as they are. The command-line tool writes the text form to `std::cout` and also prints the C++ form, and neither call has to change.

Tests should pin down an atom of 55 and one of 56 characters in the text form, a conjunction with two newly named operands in left-to-right order, and the text form of a formula nested far deeper than the stack would allow with recursion. The C++ form deserves a deep case as well, probably at a more modest depth, since the comments it prints may repeat long formula texts; that cost still has to be checked. A root with no hypotheses and one with two should give exactly the strings above.

@@ -17,9 +17,40 @@
 
 namespace {
 
-// Formulas as the text form writes them: one whose text is short is written out; a longer one is
-// named (#1, #2, ...: no atom can be so named) on a line of its own before its first use, in terms
-// of its parts, so that
+// Calls visit() for the root and for every formula beneath it that is not done yet: operands before
+// the formula they belong to, and everything under a left operand before the right one. The walk
+// keeps its own stack, since formulas nest thousands deep.
+//
+// done(formula) tells whether a formula needs no visit; nothing beneath such a formula is looked at
+// on its account. visit(formula) may rely on both operands being done, and has to make the formula
+// itself done, or the walk would not end.
+template <class Done, class Visit>
+void visit_operands_first(Formula root, Done done, Visit visit) {
+  std::vector<Formula> pending{root};
+  while (!pending.empty()) {
+    // Copied rather than referenced, since the push_back below can reallocate the vector.
+    const Formula formula = pending.back();
+    // The same formula can be on the stack more than once. A & A pushes A twice, and the second
+    // copy is dropped here after the first has been visited.
+    if (done(formula)) {
+      pending.pop_back();
+      continue;
+    }
+    const std::size_t before = pending.size();
+    // The right operand goes in first, so that the left one is on top and is handled first. A
+    // formula with one operand keeps it on the left.
+    if (formula.arity() > 1 && !done(formula.right())) pending.push_back(formula.right());
+    if (formula.arity() > 0 && !done(formula.left())) pending.push_back(formula.left());
+    // With operands still to do, this formula is met again once they have been popped.
+    if (pending.size() > before) continue;
+    visit(formula);
+    pending.pop_back();
+  }
+}
+
+// Formulas as the text form writes them: an atom, and any formula whose text is short, is written
+// out; a longer one is named (#1, #2, ...: no atom can be so named) on a line of its own before its
+// first use, in terms of its parts, so that
 // the text grows with the distinct formulas and sequents, not with how deep formulas nest (a
 // goal held inside every hypothesis of a million sequents would be printed a million times).
 class FormulaNames {
@@ -31,41 +62,45 @@
 
   // How a line refers to the formula; writes the definitions it needs first.
   std::string refer(Formula formula) {
-    // The length is an estimate taken from a memo, so to_string runs only for formulas known to be
-    // small. These formulas get no entry in names_, which part() relies on to tell a name from
+    // Formulas written out get no entry in names_, which part() relies on to tell a name from
     // written-out text.
-    if (length(formula) <= longest_written_out) return to_string(formula);
+    if (written_out(formula)) return to_string(formula);
     if (auto known = names_.find(formula); known != names_.end()) return known->second;
+    visit_operands_first(
+        formula, [this](Formula part) { return written_out(part) || names_.contains(part); },
+        [this](Formula part) { define(part); });
+    return names_.at(formula);
+  }
+
+ private:
+  // Names a formula and writes its definition. Its long operands must have their names already, so
+  // that their definitions stand above this one.
+  void define(Formula formula) {
     std::string text;
-    switch (formula.kind()) {
-      case Kind::negation:
-        text = "~";
-        text += part(formula.left());
-        break;
-      default:
-        // Each part() call may itself write definitions to out_, so the operands are defined
-        // before the line below is written. The language leaves the order of the two calls open,
-        // so which of two newly named operands gets the lower number may vary.
-        text = part(formula.left()) + std::string(symbol(formula.kind())) + part(formula.right());
-    }
-    // The number is taken after the operands have been named. Choosing it earlier would give this
-    // formula the same number as its first newly named operand. With two names already known, an
-    // operand may become #3 and this formula #4.
+    if (formula.kind() == Kind::negation) {
+      text = "~";
+      text += part(formula.left());
+    } else {
+      text = part(formula.left());
+      text += symbol(formula.kind());
+      text += part(formula.right());
+    }
+    // The next free number. With two names already known, a left operand may have become #3 and
+    // this formula becomes #4.
     std::string name = "#";
     name += std::to_string(names_.size() + 1);
     out_ << name << " := " << text << '\n';
     // Recording the name is what keeps the definition from being written again when a later
     // sequent refers to the same formula.
-    return names_.emplace(formula, std::move(name)).first->second;
-  }
-
- private:
+    names_.emplace(formula, std::move(name));
+  }
+
   // Compared with the estimate from length(), which runs higher than the text itself, so some
   // formulas of fewer than 60 characters are named as well.
   static constexpr std::size_t longest_written_out = 60;
 
-  // The spaces belong to the symbol, so refer() joins operands without adding its own. Negation is
-  // a prefix and is handled in refer() before this is asked.
+  // The spaces belong to the symbol, so define() joins operands without adding its own. Negation is
+  // a prefix and is handled in define() before this is asked.
   static std::string_view symbol(Kind kind) {
     switch (kind) {
       case Kind::conjunction:
@@ -80,55 +115,38 @@
   }
 
   // An operand in a definition: bare if it is a name or has no parts, parenthesised otherwise.
-  std::string part(Formula formula) {
-    // refer() has to come before the lookup in names_, because it is the call that adds the name.
-    // A long operand comes back as "#3" and stays bare, while a short A & B comes back written out
-    // and becomes "(A & B)".
-    std::string text = refer(formula);
-    const bool bare = names_.contains(formula) || formula.arity() == 0;
-    if (bare) return text;
+  std::string part(Formula formula) const {
+    // A long operand has its name by now and stays bare as "#3", while a short A & B is written
+    // out here and becomes "(A & B)".
+    if (auto known = names_.find(formula); known != names_.end()) return known->second;
+    std::string text = to_string(formula);
+    if (formula.arity() == 0) return text;
     text.insert(text.begin(), '(');
     text += ')';
     return text;
   }
 
-  // An upper bound of the formula's printed length, from its parts' (computed without recursion:
-  // formulas nest thousands deep).
+  // Whether lines show the formula's own text rather than a name. An atom has no parts to define it
+  // by, so it is written out however long its name is.
+  bool written_out(Formula formula) {
+    return formula.arity() == 0 || length(formula) <= longest_written_out;
+  }
+
+  // An upper bound of the formula's printed length, from its parts'. For A & B with one-letter
+  // atoms, each atom counts 1 + 5 = 6 and the whole (6 + 3) + (6 + 3) + 5 = 23, against 5
+  // characters printed.
   std::size_t length(Formula root) {
-    // A depth-first walk with its own stack: a formula stays on it until the lengths of its
-    // operands are known, then is measured and popped. For A & B with one-letter atoms, each atom
-    // counts 1 + 5 = 6 and the whole (6 + 3) + (6 + 3) + 5 = 23, against 5 characters printed.
-    std::vector<Formula> pending{root};
-    while (!pending.empty()) {
-      // Copied rather than referenced, since the push_back below can reallocate the vector.
-      const Formula formula = pending.back();
-      // The same formula can be on the stack more than once. A & A pushes A twice, and the second
-      // copy is dropped here after the first has been measured.
-      if (lengths_.contains(formula)) {
-        pending.pop_back();
-        continue;
-      }
-      std::size_t total = 0;
-      bool ready = true;
-      // A formula with one operand keeps it on the left, so right() is asked for only when the
-      // arity is two.
-      for (int operand = 0; operand < formula.arity(); ++operand) {
-        const Formula part = operand == 0 ? formula.left() : formula.right();
-        if (auto known = lengths_.find(part); known != lengths_.end()) {
-          total += known->second + 3;
-        } else {
-          pending.push_back(part);
-          ready = false;
-        }
-      }
-      // The operands just pushed are measured first. This formula is then met again at the top of
-      // the stack and its total is computed afresh from zero.
-      if (!ready) continue;
-      // An atom has no operands to add up, so its name gives the length.
-      if (formula.kind() == Kind::atom) total = formula.atom_name().size();
-      lengths_.emplace(formula, total + 5);
-      pending.pop_back();
-    }
+    if (auto known = lengths_.find(root); known != lengths_.end()) return known->second;
+    visit_operands_first(
+        root, [this](Formula part) { return lengths_.contains(part); },
+        [this](Formula part) {
+          std::size_t total = 0;
+          // An atom has no operands to add up, so its name gives the length.
+          if (part.kind() == Kind::atom) total = part.atom_name().size();
+          if (part.arity() > 0) total += lengths_.at(part.left()) + 3;
+          if (part.arity() > 1) total += lengths_.at(part.right()) + 3;
+          lengths_.emplace(part, total + 5);
+        });
     return lengths_.at(root);
   }
 
@@ -417,23 +435,32 @@
     // Computed before aliases_ is written out below. It asks for the types of the root's goal and
     // hypotheses, the same ones curried_root() needs later, so that later call finds them in
     // types_ and cannot add an alias after the alias block has been written.
-    const std::string statement = statement_type(root);
+    const std::vector<std::string> remaining = remaining_types(root);
     std::ostringstream out;
     out << aliases_.str() << (aliases_.str().empty() ? "" : "\n")
-        << "using Statement = " << statement << ";\n\n";
+        << "using Statement = " << remaining.front() << ";\n\n";
     // The building blocks go before the steps, whose bodies call them by name.
     out << kRules << "\n// The derivation: one function per distinct sequent, premises first.\n\n";
     out << steps.str();
     out << "// The theorem: the hypotheses, curried, then the goal.\n";
-    out << "Statement theorem() {\n  return " << curried_root(root, 0) << ";\n}\n\n";
+    out << "Statement theorem() {\n  return " << curried_root(root, remaining) << ";\n}\n\n";
     return out.str();
   }
 
   // The C++ type of a formula of the calculus; long ones get an alias, written to aliases_.
   std::string type(Formula formula) {
-    // One spelling per formula, reused on later requests. The recursion below spells the parts
-    // first, so a `using` line refers only to aliases written above it.
+    // One spelling per formula, reused on later requests. The walk spells the parts first, so a
+    // `using` line refers only to aliases written above it.
     if (auto known = types_.find(formula); known != types_.end()) return known->second;
+    visit_operands_first(
+        formula, [this](Formula part) { return types_.contains(part); },
+        [this](Formula part) { spell(part); });
+    return types_.at(formula);
+  }
+
+  // Enters one formula in types_. Its operands are there already, so the calls of type() below
+  // return at once and do not nest.
+  void spell(Formula formula) {
     std::string spelled;
     switch (formula.kind()) {
       case Kind::atom:
@@ -470,8 +497,7 @@
                << "\n";
       spelled = alias;
     }
-    types_.emplace(formula, spelled);
-    return spelled;
+    types_.emplace(formula, std::move(spelled));
   }
 
   // Picks the struct name for an atom and remembers it by formula id. A name that works in C++ is
@@ -501,48 +527,46 @@
     return name;
   }
 
-  // Wraps from the last hypothesis inwards out, which leaves the first one outermost: hypotheses
-  // A, B and goal C give Fn<A, Fn<B, C>>. With no hypotheses the result is the type of the goal.
-  std::string statement_type(const Step& root) {
-    std::string result = type(root.conclusion.goal);
-    for (auto hypothesis = root.conclusion.hypotheses.rbegin();
-         hypothesis != root.conclusion.hypotheses.rend(); ++hypothesis) {
-      result = "Fn<" + type(*hypothesis) + ", " + result + ">";
-    }
-    return result;
-  }
-
-  // The root's hypotheses as curried lambdas around the root step's call.
-  std::string curried_root(const Step& root, std::size_t next) {
-    // `next` counts the lambdas already opened, and the recursion opens one per hypothesis until
-    // none is left.
+  // The types that remain as the root's hypotheses are taken one by one: entry i is what is left
+  // after the first i. Hypotheses A, B and goal C give Fn<A, Fn<B, C>>, Fn<B, C> and C. The first
+  // entry is the type of the whole statement, the last one the type of the goal.
+  std::vector<std::string> remaining_types(const Step& root) {
     const auto& hypotheses = root.conclusion.hypotheses;
-    const std::string indent(2 * next + 2, ' ');
-    if (next == hypotheses.size()) {
-      // The root is called by the number of the last step, so this depends on the proof ending
-      // with its root. The arguments are the lambda parameters h0, h1 and so on, in hypothesis
-      // order.
-      std::string call = "step_" + std::to_string(proof_.size()) + "(";
-      for (std::size_t i = 0; i < hypotheses.size(); ++i) {
-        call += (i ? ", h" : "h") + std::to_string(i);
-      }
-      return call + ")";
-    }
-    std::string rest_type = type(root.conclusion.goal);
-    // Builds the type that remains once this parameter is taken. The comparison uses i before the
-    // decrement, so the unsigned index does not wrap: with three hypotheses and next = 0 the body
-    // sees 2, then 1, giving Fn<B, Fn<C, G>> for hypotheses A, B, C and goal G.
-    for (std::size_t i = hypotheses.size(); i-- > next + 1;) {
-      rest_type = "Fn<" + type(hypotheses[i]) + ", " + rest_type + ">";
-    }
-    const std::string parameter = type(hypotheses[next]);
-    // The outermost lambda has nothing to capture. The inner ones copy the earlier parameters,
-    // because those are references and the returned closure can be called after the outer call has
-    // ended.
-    const std::string captures = next == 0 ? "" : "=";
-    return "Fn<" + parameter + ", " + rest_type + ">([" + captures + "](const Lazy<" + parameter +
-           ">& h" + std::to_string(next) + ") -> " + rest_type + " {\n" + indent + "  return " +
-           curried_root(root, next + 1) + ";\n" + indent + "})";
+    std::vector<std::string> remaining(hypotheses.size() + 1);
+    remaining.back() = type(root.conclusion.goal);
+    // The comparison uses i before the decrement, so the unsigned index does not wrap.
+    for (std::size_t i = hypotheses.size(); i-- > 0;) {
+      remaining[i] = "Fn<" + type(hypotheses[i]) + ", " + remaining[i + 1] + ">";
+    }
+    return remaining;
+  }
+
+  // The root's hypotheses as curried lambdas around the root step's call; `remaining` is what
+  // remaining_types() gives for the root.
+  std::string curried_root(const Step& root, const std::vector<std::string>& remaining) {
+    const auto& hypotheses = root.conclusion.hypotheses;
+    std::string text;
+    for (std::size_t i = 0; i < hypotheses.size(); ++i) {
+      // The outermost lambda has nothing to capture. The inner ones copy the earlier parameters,
+      // because those are references and the returned closure can be called after the outer call
+      // has ended.
+      const std::string captures = i == 0 ? "" : "=";
+      text += remaining[i] + "([" + captures + "](const Lazy<" + type(hypotheses[i]) + ">& h" +
+              std::to_string(i) + ") -> " + remaining[i + 1] + " {\n" +
+              std::string(2 * i + 4, ' ') + "return ";
+    }
+    // The root is called by the number of the last step, so this depends on the proof ending with
+    // its root. The arguments are the lambda parameters h0, h1 and so on, in hypothesis order.
+    text += "step_" + std::to_string(proof_.size()) + "(";
+    for (std::size_t i = 0; i < hypotheses.size(); ++i) {
+      text += (i ? ", h" : "h") + std::to_string(i);
+    }
+    text += ")";
+    // The lambdas are closed from the innermost outwards.
+    for (std::size_t i = hypotheses.size(); i-- > 0;) {
+      text += ";\n" + std::string(2 * i + 2, ' ') + "})";
+    }
+    return text;
   }
 
   // The call of a premise: its hypotheses, each an expression of the conclusion's scope.
